The virtual pad tests only ever plug in one pad. SdlPads keeps a separate entry with its own held keys for each pad, so two players' pads can be connected together, yet no test checks that pulling one out leaves the other alone. Such a mistake would release a key that somebody is still holding.

Let a test have several virtual pads plugged in and pull any one of them out, with cleanup still handling whatever remains. Add a case where one of two pads is pulled out while both hold a key. The existing checks should stay as they are.

The fixture is built around exactly one device. SetUp attaches a virtual controller, stores the returned index in m_device and the opened joystick in m_joystick, and TearDown closes and detaches that pair. Button always writes to m_joystick. A test that wants a second pad would have to repeat the descriptor setup, keep its own index and joystick, and clean both up itself, even when one of its assertions fails halfway.

This matters because SdlPads is written for several pads. It holds a vector of Pad entries, each with its own controller, instance and PadKeys, and its Close takes the instance of the pad that went away. The pull-out test has one pad holding VK_UP and VK_SPACE and expects both to be released. With a single pad, releasing the keys of the pad that was pulled out and releasing the keys of every pad give the same list, so that test cannot tell the two behaviours apart.

The part that needs care is the device index. SDL_JoystickAttachVirtualEx returns an index into the devices present at that moment, and SDL renumbers the devices when one of them goes away. The instance id, by contrast, stays with a device for as long as it is attached. The fixture gets away with storing the index because a single virtual pad has no earlier virtual pad that could disappear before it.

Suppose no other joystick is connected and two virtual pads sit at indexes 0 and 1. If the first one is detached, the second moves to index 0. A cleanup that followed the present pattern with a stored index of 1 would call SDL_JoystickDetachVirtual(1), which no longer names a device, and the second pad would stay attached for the tests that follow. In the new PullOut, I read the instance id before closing the joystick and then search the current devices from SDL_NumJoysticks() - 1 downwards. In this example the search starts at 0 and finds the second pad there.

I considered keeping a vector of indexes and detaching in reverse order. That is enough for TearDown, but it fails as soon as a test pulls out the older pad first, and that is exactly the order I want to test. I also considered a small struct holding both joystick and id, but SDL_JoystickInstanceID gives the id from the open joystick, so a vector of SDL_Joystick pointers is sufficient. If the search finds nothing, the index ends at -1, SDL rejects it, and the EXPECT_EQ on the return value reports the failure instead of ignoring it as the present code does.

PlugIn takes over the descriptor setup from SetUp and returns the joystick, or null when attaching or opening fails. The caller asserts on that result and prints SDL_GetError(), so a failed setup still stops the test with SDL's message. There is one failure path to preserve. At present, if the device attaches but SDL_JoystickOpen fails, TearDown still detaches it because m_device is set. Since m_plugged only receives joysticks that opened, PlugIn has to detach the device itself in that case.

TearDown then becomes a loop that pulls out the last entry of m_plugged until the vector is empty, followed by the same m_pads.Poll(false). PullOut erases the entry before closing the joystick, so every pass shortens the vector and a pad that a test already pulled out is not closed twice. This also lets the pull-out test drop its manual resets of m_joystick and m_device, along with the comment that explains them. After such a call m_joystick must not be used again, and neither test uses it afterwards. std::erase on a vector needs C++20, which PadKeyEvent already requires through its defaulted operator==.

For setting buttons I prefer an overload of Button that takes the joystick first, with the existing two-argument form forwarding m_joystick to it. The present calls then keep their meaning, and a test with two pads states which one it presses. Poll needs no change, because it already gathers every event that the callback receives during the call, whichever pad sent it.

The new case plugs in a second pad and polls once so that SdlPads picks both up. The first pad then presses d-pad up and should give {true, VK_UP}, and the other presses A and should give {true, 'J'}. After the first pad is pulled out, the next Poll must return {false, VK_UP} and nothing else. If the release wrongly covered all pads, a {false, 'J'} would appear in that list as well. Finally the other pad lets go of A and must give {false, 'J'}, which shows that it was still tracked and still read after its device index changed.

I change only one pad between two polls on purpose. The order in which two pads report within a single Poll is not something the headers promise, so a test should not fix it by accident. For the same reason I leave out two pads holding the same key, since nothing documented says how their events should combine. The expectations rest on the documented key mapping and on the rule in PadState that a pulled-out pad releases every key it held, so they should hold with SdlPads as it is.

@@ -13,37 +13,58 @@
 // Plugs a virtual SDL game controller in for each test and reads what SdlPads makes of it. Tests
 // set buttons and axes on the joystick, then Poll runs SdlPads once and returns the key events its
 // callback gathered during that call. A state set on the joystick reaches SDL only at its next
-// update, so nothing is expected before a Poll.
+// update, so nothing is expected before a Poll. SetUp plugs in the pad of m_joystick; a test may
+// plug in more.
 class VirtualPad : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_pads.Ready()) << SDL_GetError();
+        m_joystick = PlugIn();
+        ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
+    }
+
+    // Attaches one more virtual pad and opens its joystick; null if either fails.
+    SDL_Joystick* PlugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Corvane test pad";
-        m_device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(m_device, 0) << SDL_GetError();
-        m_joystick = SDL_JoystickOpen(m_device);
-        ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+        if (joystick != nullptr) {
+            m_plugged.push_back(joystick);
+        } else if (device >= 0) {
+            SDL_JoystickDetachVirtual(device);
+        }
+        return joystick;
     }
 
-    // Runs even when an assertion in SetUp failed, hence the checks for a joystick never opened
-    // and a device never attached.
+    // Closes the joystick and detaches its device, found by instance id: a device index changes
+    // when another device goes. The joystick must not be used afterwards.
+    void PullOut(SDL_Joystick* joystick) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+        std::erase(m_plugged, joystick);
+        SDL_JoystickClose(joystick);
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != instance) {
+            --device;
+        }
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
+
+    // Runs even when an assertion failed, and pulls out whatever is still plugged in.
     void TearDown() override {
-        if (m_joystick != nullptr) {
-            SDL_JoystickClose(m_joystick);
-        }
-        if (m_device >= 0) {
-            SDL_JoystickDetachVirtual(m_device);
+        while (!m_plugged.empty()) {
+            PullOut(m_plugged.back());
         }
         m_pads.Poll(false);
     }
 
-    void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0);
+    void Button(SDL_GameControllerButton button, bool down) { Button(m_joystick, button, down); }
+    void Button(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
     }
 
     std::vector<PadKeyEvent> Poll(bool boxOpen = false) {
@@ -56,7 +77,8 @@
     // The callback writes to m_keys, which is declared first so that it is built before m_pads and
     // destroyed after it.
     SdlPads m_pads{[this](const PadKeyEvent& key) { m_keys.push_back(key); }};
-    int m_device = -1;
+    // The open joysticks of the virtual pads plugged in now.
+    std::vector<SDL_Joystick*> m_plugged;
     SDL_Joystick* m_joystick = nullptr;
 };
 
@@ -85,13 +107,23 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     Button(SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_EQ(Poll(), (std::vector<PadKeyEvent>{{true, VK_UP}, {true, VK_SPACE}}));
-    SDL_JoystickClose(m_joystick);
-    // Cleared here and below so that TearDown neither closes the joystick nor detaches the device
-    // a second time.
-    m_joystick = nullptr;
-    SDL_JoystickDetachVirtual(m_device);
-    m_device = -1;
+    PullOut(m_joystick);
     EXPECT_EQ(Poll(), (std::vector<PadKeyEvent>{{false, VK_UP}, {false, VK_SPACE}}));
 }
 
+// One pad changes between two Polls, so the order among pads plays no part.
+TEST_F(VirtualPad, PulledOutLeavesTheOtherPadItsKeys) {
+    SDL_Joystick* other = PlugIn();
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    Poll();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Poll(), (std::vector<PadKeyEvent>{{true, VK_UP}}));
+    Button(other, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Poll(), (std::vector<PadKeyEvent>{{true, 'J'}}));
+    PullOut(m_joystick);
+    EXPECT_EQ(Poll(), (std::vector<PadKeyEvent>{{false, VK_UP}}));
+    Button(other, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Poll(), (std::vector<PadKeyEvent>{{false, 'J'}}));
+}
+
 } // namespace
